The line-end reader tests for ASCII type compare only the joined text of a case's reads, with a held carriage return appended at the end. They therefore cannot tell which read delivered a CR, or whether the reader really held it back. They also do not cover `Clear()`, although a CR left over from data that was cut short would end up in front of whatever the same reader takes next.

Please have the cut-pair cases check what each read delivers and whether a CR is held after it, and cover a reader that is cleared while holding a CR.

`OnlyACrRightBeforeAnLfGoes` feeds a few hand-written reads to one `TLineEndReader`, appends whatever each `Read` returns to `text`, adds a `'\r'` if `HoldsCarriageReturn()` is true after the last read, and compares the result with `c.text`. That proves the joined text is right. It says nothing about how the text was divided between the reads, and the held state is consulted once per case and never asserted on its own.

The case with the single read `"a\r"` shows the weakness. Its expected text is `"a\r"`. A reader that returns `"a"` and holds the CR passes, because the test appends the CR itself. A reader that returns `"a\r"` and holds nothing passes as well. Only the first one honours the class's contract, since a CR that has already been delivered cannot be taken back if an LF opens the next read. The case `{"a\r", "\nb"}` would expose such a reader through its joined text, but the failure would not say which read went wrong.

I want each case to state its expectation per read, so the table gets a `locals` column beside `reads`, and `text` stays as it is. For `{"a\r", "\nb"}` the column is `{"a", "\nb"}`; for `{"a\r", "b"}` it is `{"a", "\rb"}`, so the CR visibly comes out with the second read. For `{"a\r", "\r\n"}` the second read gives `"\r\n"`: the held CR is released, and the new CR LF becomes LF. The last case gives `"\n\n"`, then an empty string, then `"\n"`. These values follow from the documented behaviour and from the reader's only state being one bool: a final CR is the only byte that it can carry over to the next read.

The held state needs no column of its own. A read that ends in CR has to leave the CR held, because the reader cannot know yet whether an LF follows, and any other read has to leave nothing held. So after each read I compare `HoldsCarriageReturn()` with `read.back() == '\r'`. Every read in the table has at least one byte, so `back()` is safe. I leave reads of zero bytes out, because the header does not say what they do to a held CR.

The second gap is `Clear()`, which simply sets `heldCr_` to false. The engine probably calls it when a new transfer begins, though that would have to be checked in its source. The contract itself is testable here: feed `"a\r"`, confirm that the CR is held, clear, confirm that it is gone, and then feed the first read of the next data. Without the clear, a following `"b"` would come back as `"\rb"`, as the existing table already shows; after it, the result must be `"b"`.

The follow-up reads must be ones where a leftover CR changes the result. `"\nb"` would be a poor choice, because a held CR followed by LF collapses to LF, so the result is `"\nb"` whether or not the clear worked. `"b"`, `"\r\nb"` and `"\r"` all tell the two apart: a cleared reader gives `"b"`, `"\nb"` and an empty string, while a leftover CR would stand in front of each of them. The `"\r"` read also shows that a cleared reader can hold a CR again.

Both tests need the same small piece of buffer handling, because `Data[-1]` must be writable and `count` is an in-out argument. That code stands in the table's loop today. I would move it into a helper, `ReadOnce`, which returns the local bytes of one read as a string, instead of copying it into the new test. Extending `ReadBack` fits less well: it returns only the joined text, and a check after each of its reads would run about a million times for the 1 MiB case in reads of one byte.

A failing case should also name itself, since these tables have no labels. I trace the reads through `::testing::PrintToString`, which shows CR and LF as escapes. The leading `::` is needed because `ferrowyn::testing` exists and would otherwise be found first. Nothing outside the tests has to change, and the comparison of the joined text remains in place.

@@ -31,6 +31,14 @@
   }
   if (reader.HoldsCarriageReturn()) text += '\r';
   return text;
+}
+
+// What Reader makes of one read, given with the writable byte before it that Read asks for.
+std::string ReadOnce(TLineEndReader& reader, const std::string& read) {
+  std::string buffer = " " + read;
+  size_t count = read.size();
+  const char* local = reader.Read(buffer.data() + 1, count);
+  return std::string(local, count);
 }
 
 std::string MixedLines(size_t size) {
@@ -84,27 +92,52 @@
 TEST(TextLineEnds, OnlyACrRightBeforeAnLfGoes) {
   const struct {
     std::vector<std::string> reads;
+    std::vector<std::string> locals;  // what each read gives
     std::string text;
   } cases[] = {
-      {{"a\r", "\nb"}, "a\nb"},        // the pair cut between two reads
-      {{"a\r", "b"}, "a\rb"},          // a CR held back that no LF followed
-      {{"a\r", "\r\n"}, "a\r\n"},      // CR CR LF across the reads
-      {{"a\r"}, "a\r"},                // a CR at the very end of the data
-      {{"\r\n\r\n", "\r", "\n"}, "\n\n\n"},
+      {{"a\r", "\nb"}, {"a", "\nb"}, "a\nb"},      // the pair cut between two reads
+      {{"a\r", "b"}, {"a", "\rb"}, "a\rb"},        // a CR held back that no LF followed
+      {{"a\r", "\r\n"}, {"a", "\r\n"}, "a\r\n"},   // CR CR LF across the reads
+      {{"a\r"}, {"a"}, "a\r"},                     // a CR at the very end of the data
+      {{"\r\n\r\n", "\r", "\n"}, {"\n\n", "", "\n"}, "\n\n\n"},
   };
   for (const auto& c : cases) {
     TLineEndReader reader;
     std::string text;
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
+    std::vector<std::string> locals;
     for (const std::string& read : c.reads) {
-      std::string buffer = " " + read;
-      size_t count = read.size();
-      const char* local = reader.Read(buffer.data() + 1, count);
-      text.append(local, count);
+      locals.push_back(ReadOnce(reader, read));
+      text += locals.back();
+      EXPECT_EQ(reader.HoldsCarriageReturn(), read.back() == '\r');
     }
+    EXPECT_EQ(locals, c.locals);
     if (reader.HoldsCarriageReturn()) text += '\r';
     EXPECT_EQ(text, c.text);
   }
 }
 
+// Data cut off at a CR must not leave that CR in front of the data the same reader takes next.
+TEST(TextLineEnds, AClearedReaderForgetsTheHeldCr) {
+  const struct {
+    std::string read;
+    std::string local;
+  } cases[] = {
+      {"b", "b"},
+      {"\r\nb", "\nb"},
+      {"\r", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.read));
+    TLineEndReader reader;
+    EXPECT_EQ(ReadOnce(reader, "a\r"), "a");
+    EXPECT_TRUE(reader.HoldsCarriageReturn());
+    reader.Clear();
+    EXPECT_FALSE(reader.HoldsCarriageReturn());
+    EXPECT_EQ(ReadOnce(reader, c.read), c.local);
+    EXPECT_EQ(reader.HoldsCarriageReturn(), c.read.back() == '\r');
+  }
+}
+
 } // namespace
 } // namespace ferrowyn
